The tests that hold the quick finder to the reference leave some input shapes unchecked. FindPayloads takes a view, yet the tests only give it whole strings, so a read past either end could go unnoticed. Random pieces never stand between long stretches of quiet text, and no address follows another after more than a block of it. Data wrapped over lines, runs right after "base64,", JSON-escaped addresses and texts around the MaxPayloads limit are missing too. Please cover these cases at every vector level, keeping all present checks, because these are places where a block-wise finder can easily go wrong.

The finder passes over text 64 characters at a time when no payload can stand in it, and FindPayloadsByReference is the yardstick for what it finds. The value of these tests therefore depends entirely on which texts they compare. Such a finder is most likely to go wrong where skipping starts, where it stops, and at the two ends of the input, so I look at how well the present texts reach those places.

The first gap is in ExpectSameAsReference. It takes a String and passes that same String to FindPayloads and to FindPayloadsByReference. Both functions accept a std::u16string_view, so a caller may pass a part of a longer text. With a whole String, a vector load that runs a little past the end reads the terminator or unused capacity, and the result is probably still right. The tests would then pass although the finder had looked outside its input.

I close that gap inside the helper, so that every existing test gains the check. The helper places AText between runs of the letter Q, takes the view that covers exactly AText, and expects the payloads of that view to equal the reference list already computed for AText. Q is a Base64 character, so a finder that looks beyond either end sees a run continue where the view says it stops. Positions in a payload count from the start of the view, so the two lists are directly comparable.

The number of letters before the view is 1 + AText.size() % 64. This lets the view begin at different places in the longer string without an extra loop. For a text of 130 characters the lead is 3, and the longer string has 3 + 130 + 64 = 197 characters. Today that text is examined once by the quick finder, as a string of its own. Afterwards it is examined a second time as characters 3 to 132 of the longer string, and both results must match the same reference.

I consider writing a separate test for views instead, but it would need its own selection of texts, and the existing loops already produce a wide one. The price is one more search and one more string for each text. The reference is not run again, which keeps the added cost moderate. The message on the new expectation says that the view failed, so it can be told apart from a failure on the whole string.

The second gap is in the random test. Its texts consist only of Base64 runs and entries of pieces, so they are dense, and a whole block that may be skipped is probably rare in them. I compare each text a second time with up to 199 characters of QuietText on both sides. The amount comes from the loop counter i and not from the generator. The sequence of random numbers therefore stays as it is, and so do the texts that feed found. The result of the second comparison is deliberately not added to found, so the existing threshold keeps its meaning.

The third gap is in the address test. After an address comes nothing, 70 characters of quiet text, or the same address at once. No text there has an address, a long quiet stretch and then another address, which is exactly the case where the finder has to resume skipping after a payload and stop again in time. I add QuietText(130) + address as a fourth continuation. Any 130 characters in a row contain at least one whole block of 64, because at most 63 of them can come before a block boundary.

The url(data:image/png;base64,...) address shows the difference at offset 0. Its png data is 48 bytes, hence 64 Base64 characters, and the address has 26 + 64 + 1 = 91 characters. With the present continuation of 70 quiet characters the text ends at 161 with nothing more to find. With the new one the second address starts at 91 + 130 = 221, and the block from 128 to 191 is quiet throughout. If the finder skipped one block too many, the second payload would be lost, and the comparison would show it.

The same test lists addresses that are plain, in capitals and percent-encoded. The finder's contract also names prefixes that are JSON-escaped, so I add one with an escaped slash in image\/png, and I bring the comment up to date. In the test of run lengths, the contract's "base64," introduction is missing among the settings. I add it once inside a data address in url(...) and once bare, ended by a line break. That test draws its random runs once per setting, so its later runs differ from today's, but their lengths and offsets stay the same and there are only more texts.

Wrapped data needs a test of its own. The contract says that a payload can go on over line breaks at its width, so the finder has to carry on across the breaks. A small helper, Wrapped, cuts a run into lines. I use widths of 60, 64 and 76, with a last line of 1, 23, 24 or 60 characters. The values 23 and 24 lie on both sides of MinRunCharacters. The breaks are a line feed, a carriage return with a line feed, and that pair written as escapes.

For example, width 64 with a last line of 1 gives a run of 129 characters. Wrapped with "\r\n" it becomes lines of 64, 64 and 1, which is 133 characters with the two breaks. Each wrapped run is placed in a data address, after an e-mail header and in a quoted string, at each offset from 0 to 63. That makes 108 texts per offset, and 36 of them are data addresses, so each level sees 2304 address texts. A threshold of 1000 payloads is safely below that and still shows that the comparison is not between empty lists.

The last case is the limit. The list is documented as every payload in order up to MaxPayloads, so both finders must stop at the same one. I repeat an address of 60 characters MaxPayloads - 1, MaxPayloads and MaxPayloads + 1 times. With MaxPayloads at 10000, the expected sizes are 9999, 10000 and 10000. Because 60 is not a multiple of 64, the addresses also fall at shifting places within the blocks. I trace only the count there, since printing a text of about 600000 characters would bury the failure.

I do not state exact fields for the new texts, such as where a wrapped payload ends. The reference decides that, and these tests are about agreement with it. The exact number of payloads is stated only for the limit, where it follows directly from the documented contract and from one address being one payload.

No existing expectation is removed or relaxed, and the thresholds stay as they are. The new tests follow the same pattern as the others: TEveryLevel supplies the levels and restores the best one at the end, each level is traced by name, and a loop stops at its first failure. If one of the new comparisons ever fails, the finder should be examined first, because both functions promise the same result for any text.

@@ -1,9 +1,12 @@
 // The finder passes over text in which no payload can stand 64 characters at a time, at every
 // vector level; what it finds is held to the reference that reads every part of the text: the
-// same payloads, every field the same.
+// same payloads, every field the same, whether the text stands alone or is a view into a longer
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "ReferenceCoders.h"
 #include "coding/SimdLevel.h"
@@ -32,6 +35,18 @@
     return Ascii(ReferenceEncode(bytes).substr(0, ALength));
 }
 
+// AData in lines of AWidth characters, the last one as long or shorter, with ABreak between them.
+String Wrapped(const String& AData, size_t AWidth, const String& ABreak)
+{
+    String lines;
+    for (size_t at = 0; at < AData.size(); at += AWidth) {
+        if (at > 0)
+            lines += ABreak;
+        lines.append(AData, at, AWidth);
+    }
+    return lines;
+}
+
 // Text in which nothing stands: words shorter than a payload's lines, between delimiters.
 String QuietText(size_t ALength)
 {
@@ -42,14 +57,20 @@
     return text.substr(0, ALength);
 }
 
-// The payloads the quick finder finds in AText are the reference's, at the level in use; answers
-// how many.
+// The payloads the quick finder finds in AText are the reference's, at the level in use, and the
+// same again when AText is a view into a longer text, with Base64 characters right before and
+// after it that are none of its own; answers how many.
 size_t ExpectSameAsReference(const String& AText)
 {
     const std::vector<TPayload> quick = FindPayloads(AText);
     const std::vector<TPayload> reference = FindPayloadsByReference(AText);
     EXPECT_EQ(quick.size(), reference.size());
     EXPECT_TRUE(quick == reference);
+    // The view begins at another place of the longer text as the length of AText changes.
+    const size_t lead = 1 + AText.size() % 64;
+    const String longer = String(lead, u'Q') + AText + String(64, u'Q');
+    const std::vector<TPayload> inside = FindPayloads(std::u16string_view(longer).substr(lead, AText.size()));
+    EXPECT_TRUE(inside == reference) << "as a view into a longer text";
     return reference.size();
 }
 
@@ -76,6 +97,9 @@
                 text += random() % 4 == 0 ? Base64Run(random, random() % 90) : pieces[random() % pieces.size()];
             SCOPED_TRACE(StringToUtf8(text));
             found += ExpectSameAsReference(text);
+            // Again between stretches the finder may pass over, up to some blocks long.
+            const String quiet = QuietText(static_cast<size_t>(i % 200));
+            ExpectSameAsReference(quiet + text + quiet);
             if (HasFailure())
                 return;
         }
@@ -87,13 +111,15 @@
 TEST(QuickFinderTest, RunsAroundAPayloadsLengthGiveTheReferencePayloads)
 {
     // A run of each length from short words to past a payload's shortest line, at every offset
-    // within a block of 64, in a string, a url(...) or bare, ended by what ends data.
+    // within a block of 64, in a string, a url(...), after "base64," or bare, ended by what ends
+    // data.
     struct TSetting {
         const char16_t* Before;
         const char16_t* After;
     };
     const TSetting settings[] = {{u"\"", u"\""}, {u"url(", u")"}, {u" ", u" "}, {u"=", u"\n"}, {u"'", u"=='"}, {u".", u"="},
-        {u"\"", u"\\n\",\n\"QUJD\""}, {u"\u200B", u"\u00E9"}, {u"\"", u"\U0001F600\""}, {u"#", u";"}};
+        {u"\"", u"\\n\",\n\"QUJD\""}, {u"\u200B", u"\u00E9"}, {u"\"", u"\U0001F600\""}, {u"#", u";"},
+        {u"url(data:;base64,", u")"}, {u"base64,", u"\r\n"}};
     TEveryLevel levels;
     std::mt19937 random(5);
     size_t found = 0;
@@ -118,11 +144,12 @@
 TEST(QuickFinderTest, AddressesAtEveryPlaceInABlockGiveTheReferencePayloads)
 {
     // "data" from every offset of two blocks, where its letters run on into the next one too;
-    // addresses plain, in capitals and percent-encoded, and words that are almost addresses.
+    // addresses plain, in capitals, percent-encoded and JSON-escaped, and words that are almost
+    // addresses.
     const String png = Ascii(ReferenceEncode("\x89PNG\r\n\x1A\n" + std::string(40, 'x')));
     const std::vector<String> addresses = {u"url(data:image/png;base64," + png + u")", u"\"DATA:image/png;base64," + png + u"\"",
         u"?u=data%3Aimage%2Fpng%3Bbase64%2C" + png + u"&x", u"(data:image/svg+xml,%3Csvg%3E)", u"data:", u"data", u"dat", u"xdata:a,b",
-        u"data:;base64,QUJD", u"\u4E2Ddata:image/png;base64," + png};
+        u"data:;base64,QUJD", u"\u4E2Ddata:image/png;base64," + png, u"\"data:image\\/png;base64," + png + u"\""};
     TEveryLevel levels;
     size_t found = 0;
     for (const TSimdLevel level : levels.Levels) {
@@ -130,7 +157,8 @@
         ASSERT_TRUE(SetSimdLevel(level));
         for (size_t offset = 0; offset < 130; ++offset) {
             for (const String& address : addresses) {
-                for (const String& after : {String(), QuietText(70), address}) {
+                // The last one holds a whole quiet block between two addresses.
+                for (const String& after : {String(), QuietText(70), address, QuietText(130) + address}) {
                     const String text = QuietText(offset) + address + after;
                     SCOPED_TRACE(StringToUtf8(text));
                     found += ExpectSameAsReference(text);
@@ -143,4 +171,59 @@
     EXPECT_GT(found, 1000u);
 }
 
+TEST(QuickFinderTest, WrappedDataGivesTheReferencePayloads)
+{
+    // Data of two full lines and a last one, of the usual widths and breaks (also escaped), in an
+    // address, an e-mail part and a string, at every offset within a block of 64.
+    std::mt19937 random(7);
+    std::vector<String> wrapped;
+    for (const size_t width : {60u, 64u, 76u}) {
+        for (const size_t last : {1u, 23u, 24u, 60u}) {
+            for (const String& lineBreak : {String(u"\n"), String(u"\r\n"), String(u"\\r\\n")}) {
+                const String data = Wrapped(Base64Run(random, 2 * width + last), width, lineBreak);
+                wrapped.push_back(u"url(data:image/png;base64," + data + u")");
+                wrapped.push_back(u"Content-Transfer-Encoding: base64\r\n\r\n" + data + u"\r\n\r\n");
+                wrapped.push_back(u"\"" + data + u"\"");
+            }
+        }
+    }
+    TEveryLevel levels;
+    size_t found = 0;
+    for (const TSimdLevel level : levels.Levels) {
+        SCOPED_TRACE(SimdLevelName(level));
+        ASSERT_TRUE(SetSimdLevel(level));
+        for (size_t offset = 0; offset < 64; ++offset) {
+            for (const String& lines : wrapped) {
+                const String text = QuietText(offset) + lines + QuietText(70);
+                SCOPED_TRACE(StringToUtf8(text));
+                found += ExpectSameAsReference(text);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000u);
+}
+
+TEST(QuickFinderTest, TextsAroundTheLimitEndAtTheReferencesLastPayload)
+{
+    // One address of 60 characters again and again, so that it stands at shifting places in the
+    // blocks; the list ends at MaxPayloads of them.
+    const String address = u"url(data:image/png;base64," + Ascii(ReferenceEncode(std::string(24, 'x'))) + u")\n";
+    TEveryLevel levels;
+    for (const TSimdLevel level : levels.Levels) {
+        SCOPED_TRACE(SimdLevelName(level));
+        ASSERT_TRUE(SetSimdLevel(level));
+        for (const size_t count : {MaxPayloads - 1, MaxPayloads, MaxPayloads + 1}) {
+            SCOPED_TRACE(count);
+            String text;
+            for (size_t i = 0; i < count; ++i)
+                text += address;
+            EXPECT_EQ(ExpectSameAsReference(text), std::min(count, MaxPayloads));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
